The texture animation tests run AnimateTexture against a vertex buffer that starts out zeroed. A coordinate that was never written therefore looks the same as one written as 0.0f, so the checks that neighbouring records and a too-small buffer are left alone can pass by accident. We want those checks to notice any changed byte. We also want coverage, with and without interpolation, that all three vertices of a triangle get their own coordinates while the rest of their records and the surrounding records keep their contents. Stray writes there would corrupt positions, normals or colours.

FakeVertexBuffer builds its storage with `m_data(records * 36, 0)`, and its comment says that an unwritten record reads back as 0.0f. That is convenient, but it makes 0.0f ambiguous: it means either that AnimateTexture stored a zero or that it stored nothing. Checks that compare a coordinate with 0.0f to show that nothing was written rest on this ambiguous value.

The clearest case is the tiny buffer of two records. The test expects the buffer to be locked and unlocked with nothing written, and the evidence for the second part is `tiny.u(0)` being 0.0f. If AnimateTexture did write there and the value happened to be zero, the check would still pass. It also looks at one float of one record, so a stray write to v, or to the second record, would go unnoticed.

The interpolation loop has the same weakness twice. `vb.u(1)` being 0.0f is meant to show that records before firstVertex are untouched, but it covers four of that record's 36 bytes and cannot tell a stored zero from no store. In the other direction, any case whose expected u or v is 0.0f would pass even if the animation never wrote record 2, because the buffer already holds that answer.

The declaration of AnimateTexture promises more than this. It says that the interpolated coordinates go into the polygon's 36-byte records, with u at byte 28 and v at byte 32, from firstVertex on. The bytes before u are position, normal and colour in the matching D3DLITVERTEX36 layout. A wrong offset or stride would damage the geometry or the shading, so a check on those 28 bytes has real value.

The cause lies in the fake, so I fix it there: the constructor takes an optional fill byte, which defaults to 0. Buffers created with just a record count behave exactly as before, and the tests that need to recognise an untouched byte ask for a different fill. I could make a non-zero fill the default for everyone, but that would silently change what an unwritten coordinate reads as in tests that have no need for it.

For the fill I use 0xCD, named kUnwritten. Four such bytes read as a float of about -431602080, which is nowhere near any coordinate these tests expect. An all-ones byte would also stand out, but it reads as NaN, and a value that compares unequal even to itself makes failure messages and comparisons awkward. An ordinary finite number is easier to work with.

On top of the fill, the fake gets two questions to answer. `untouched` says whether all 36 bytes of a record still hold the fill, and `untouchedBeforeUv` says the same for the first 28. Both compare raw bytes and not floats, so they also cover the colour field and do not depend on float comparison rules. A write that stores exactly 0xCD would escape them, but the coordinates used here do not produce that byte pattern.

Take the tiny buffer as an example. Suppose AnimateTexture wrongly wrote a pair of zeros into record 0. Today `tiny.u(0)` gives 0.0f before and after that write, so the check passes. With the fill, bytes 28 to 35 turn from 0xCD to 0x00, `untouched(0)` returns false and the test fails. If nothing is written, which is what the test already claims, both records keep their fill and the checks pass.

In the interpolation loop the polygon starts at record 2 and, being a triangle, should occupy records 2 to 4. I check the records on both sides, 1 and 5, so an off-by-one in either direction shows. The existing expectations on `vb.u(2)` and `vb.v(2)` stay as they are, but they become stronger where the expected value is 0.0f, because that value now has to be written to be read.

The loop still looks at vertex 0 alone, so I add a test in which each vertex has its own pair. Frame 0 is (0, 0), (1, 0), (0, 1) and frame 1 is (1, 0.5), (0.5, 1), (0.25, 0). The texels are these numbers times 128, the default texture size. Halfway, at 500000 microseconds with a rate of one frame per second, the expected pairs are (0.5, 0.25), (0.75, 0.5) and (0.125, 0.5). No two are the same, so swapped vertices or a wrong stride cannot cancel out.

The same test runs a second time with TEXANIM_NO_INTERPOLATION, where the same clock should show frame 1 unchanged: (1, 0.5), (0.5, 1) and (0.25, 0). The two modes may well take separate paths through the writing code, so each deserves the byte-level check. The last v being 0.0f is useful here, because in a zeroed buffer it would prove nothing. Each case builds a fresh polygon, so neither the clock nor the frame pointers of one case can influence the other.

For both cases the test should pin down three things: the coordinates in records 2 to 4, the 28 bytes before them in each of those records, and the whole of records 0, 1, 5 and 6 in a buffer of seven. I leave out the situation where firstVertex pushes an otherwise large enough buffer over its end, because the declaration does not say what happens then and that behaviour would have to be checked first. What else has to change is the description at the top, which calls the buffer zeroed and should also mention the chosen fill.

@@ -1,10 +1,11 @@
 /*
  * Tests texture animation on a CZorPolygon2. record serialises an animation block, and
  * ReadTextureAnimation must consume all of it. AnimateTexture then takes a clock in microseconds
- * and writes u and v for each vertex into FakeVertexBuffer, a zeroed byte array of 36-byte records
- * whose Lock can be made to fail and whose Lock and Unlock calls are counted. The tests cover
- * frame timing from the rate, interpolation with wrap-around, the no-interpolation flag, harmless
- * failures, SetTexture's reach and byte-exact write-back through WriteFace.
+ * and writes u and v for each vertex into FakeVertexBuffer, a byte array of 36-byte records, zeroed
+ * or filled with a chosen byte, whose Lock can be made to fail and whose Lock and Unlock calls are
+ * counted. The tests cover frame timing from the rate, interpolation with wrap-around, the
+ * no-interpolation flag, the bytes a step leaves alone, harmless failures, SetTexture's reach and
+ * byte-exact write-back through WriteFace.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,8 +21,13 @@
 // A system-memory vertex buffer of 36-byte records, enough for the animation step.
 class FakeVertexBuffer : public IDirect3DVertexBuffer7 {
 public:
-    // The buffer is zero-filled, so any record the animation does not write reads back as 0.0f.
-    explicit FakeVertexBuffer(std::size_t records) : m_data(records * 36, 0) {}
+    // A fill that reads as a float of about -4.3e8, far from any coordinate the tests expect.
+    static constexpr std::uint8_t kUnwritten = 0xCD;
+
+    // Every byte starts as `fill`. With the default of 0 an unwritten coordinate reads back as
+    // 0.0f, just as a written 0.0f does; kUnwritten tells the two apart.
+    explicit FakeVertexBuffer(std::size_t records, std::uint8_t fill = 0)
+        : m_data(records * 36, fill), m_fill(fill) {}
     HRESULT QueryInterface(REFIID, void**) override { return -1; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -45,6 +51,10 @@
 
     float u(std::size_t record) const { return at(record, 28); }
     float v(std::size_t record) const { return at(record, 32); }
+    // True while every byte of the record still holds the fill.
+    bool untouched(std::size_t record) const { return holdsFill(record, 36); }
+    // True while the 28 bytes before u (position, normal and colour) still hold the fill.
+    bool untouchedBeforeUv(std::size_t record) const { return holdsFill(record, 28); }
 
     bool failLock = false;
     int locks = 0, unlocks = 0;
@@ -56,7 +66,15 @@
         std::memcpy(&f, m_data.data() + record * 36 + offset, 4);
         return f;
     }
+    // Whether the first `count` bytes of the record are all still the fill.
+    bool holdsFill(std::size_t record, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_data[record * 36 + i] != m_fill)
+                return false;
+        return true;
+    }
     std::vector<std::uint8_t> m_data;
+    std::uint8_t m_fill;
 };
 
 struct Sequence {
@@ -145,13 +163,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clockMs);
         auto p = twoFrames();
-        FakeVertexBuffer vb(8);
+        FakeVertexBuffer vb(8, FakeVertexBuffer::kUnwritten);
         // Vertex 0 of the polygon is written to record 2 because firstVertex is 2. The clock wraps
         // at the total of 2000 ms, so 2250 ms acts as 250 ms, a quarter of the way to frame 1.
         p->AnimateTexture(&vb, 2, c.clockMs * 1000);
         EXPECT_FLOAT_EQ(vb.u(2), c.u);
         EXPECT_FLOAT_EQ(vb.v(2), c.v);
-        EXPECT_EQ(vb.u(1), 0.0f); // records before firstVertex are untouched
+        // The triangle owns records 2 to 4; its neighbours on both sides are untouched.
+        EXPECT_TRUE(vb.untouched(1));
+        EXPECT_TRUE(vb.untouched(5));
         EXPECT_EQ(vb.locks, 1);
         EXPECT_EQ(vb.unlocks, 1);
     }
@@ -183,12 +203,40 @@
     EXPECT_EQ(p->m_pCurrentFrame, &p->m_pSequences[0].pFrames[1]); // frames move on regardless
 
     // A buffer too small for the polygon's records is left alone.
-    FakeVertexBuffer tiny(2);
+    FakeVertexBuffer tiny(2, FakeVertexBuffer::kUnwritten);
     // Two records are fewer than the polygon's three vertices: the buffer is still locked and
     // unlocked, but nothing is written.
     p->AnimateTexture(&tiny, 0, 0);
-    EXPECT_EQ(tiny.u(0), 0.0f);
+    EXPECT_TRUE(tiny.untouched(0));
+    EXPECT_TRUE(tiny.untouched(1));
     EXPECT_EQ(tiny.unlocks, 1);
+}
+
+TEST(TextureAnimationTest, WritesOnlyTheCoordinatesOfThePolygonsRecords) {
+    struct Case {
+        std::uint32_t flags;
+        float uv[3][2];
+    };
+    // One pair per vertex: frame 0 is (0, 0), (1, 0), (0, 1) and frame 1 is (1, 0.5), (0.5, 1),
+    // (0.25, 0). At 500 ms the first case is halfway between them and the second shows frame 1.
+    const std::vector<std::int32_t> texels = {0, 0, 128, 0, 0, 128, 128, 64, 64, 128, 32, 0};
+    const Case cases[] = {
+        {0, {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.125f, 0.5f}}},
+        {TEXANIM_NO_INTERPOLATION, {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.25f, 0.0f}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto p = animated({Sequence{0x10000, c.flags, {1, 2}, texels}});
+        FakeVertexBuffer vb(7, FakeVertexBuffer::kUnwritten);
+        p->AnimateTexture(&vb, 2, 500000);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vb.u(2 + i), c.uv[i][0]);
+            EXPECT_FLOAT_EQ(vb.v(2 + i), c.uv[i][1]);
+            EXPECT_TRUE(vb.untouchedBeforeUv(2 + i));
+        }
+        for (std::size_t other : {0u, 1u, 5u, 6u})
+            EXPECT_TRUE(vb.untouched(other)) << "record " << other;
+    }
 }
 
 TEST(TextureAnimationTest, SetTextureChangesOnlyTheFirstSequence) {
